A bitmap family's size list repeats a size for every style that has it, so a family with regular and bold at 8 points offers 8 twice, and the sizes of the second style start over from the smallest. Enumerating the same font again appends the whole list once more. A bitmap style that reports no point sizes is lost, so its bold or italic is never offered.

List each size once, smallest first for the installed fonts, however often a font is enumerated, and keep styles without sizes. A family that gets the fixed list needs each style reported just once.

The trouble starts with how a bitmap style travels from InstalledFonts to a Font. InstalledFonts::Styles gives one Style per combination of style name and point size, and EnumSizesAndStyles turns each raster Style into an entry in m_sizes. Nothing between the two asks whether that size has been seen, so the list describes combinations of style and size, while a size picker needs the sizes of the family.

A concrete family shows it. Take a raster family at 96 dpi with a regular style at 8, 10 and 12 points and a bold style at 8, 10 and 14. Styles converts these to heights of 11, 13 and 16 pixels for regular, and 11, 13 and 19 for bold. EnumSizesAndStyles converts them back and m_sizes ends up as 8, 10, 12, 8, 10, 14. What a user should be able to choose from is 8, 10, 12, 14.

The second fault is that EnumSizesAndStyles resets the three style flags at the start but leaves m_sizes as it was. In the example, a second call on the same Font makes the list twelve entries long. GetFontSizes enumerates a raster face on first use, but EnumSizesAndStyles is public and CArtfontshapeView calls it directly, so the same Font may well go through it more than once. The method should give the same answer each time, and clearing m_sizes next to the flags achieves that.

The third fault is quieter. For a family that is not smoothly scalable, Styles pushes entries only inside the loop over pointSizes, and the comment there admits that a style without sizes is not pushed at all. Such a style then sets no flag. Bitmap-scalable families, which Faces reports as Device, are probably the usual case, because they have no fixed sizes of their own to report. If the only style is bold and pointSizes is empty, m_hasBold stays 0 today, although the database knows the weight.

All three come from mixing up two questions: which styles exist, and which sizes exist. I want every style name to produce at least one Style, and sizes to matter only for raster families. Style already has what this needs. EnumSizesAndStyles takes a size only when both the family and the style are Raster, so a Style marked Device sets its flags and contributes no size. A raster style without sizes can therefore be passed on once as Device, with no new field in the interface.

Styles then has to know which of the three types the family is, not just whether it is smoothly scalable. Faces already makes that decision with a nested conditional. Repeating it in Styles would allow the two to drift apart, so I move it into a private static TypeOf that both call. The checks stay in the same order: smoothly scalable gives TrueType, otherwise bitmap-scalable gives Device, otherwise Raster. Faces therefore reports the same types as before.

With the type known, only a raster family needs pointSizes. Scalable and device families get a fixed list of sizes, so one Style per style name is enough for them. This changes what Styles returns for a device family that does report sizes: it gets one Device entry per style where it had one Raster entry per size. The flags of a Font come out the same for such a family, and its m_sizes stays empty as before. Any code that reads Styles directly would notice, but the callers I know of go through Font.

The repeats are best removed in EnumSizesAndStyles, not in InstalledFonts. If Styles left out bold at 8 points because regular already has it, it would misreport the styles of the face. Two different pixel heights can also round to the same point size: at 96 dpi with no internal leading, heights of 15 and 16 give 11.25 and 12 points, but 17 pixels give 12.75 and 18 give 13.5, which round to 13 and 14; at 144 dpi, 23 and 24 pixels both become 12. Only the code that has the final point value can catch that, so the comparison has to be on points.

For the order I considered sorting m_sizes inside the Font. That would also rearrange whatever another FontSystem supplies, and the present method passes sizes on in the order it receives them. I prefer to leave that order to the supplier and have InstalledFonts sort its own styles by height. In the example the heights then arrive as 11, 11, 13, 13, 16, 19, and dropping repeats gives 8, 10, 12, 14. A stable sort keeps styles of equal height in the order of the database. Entries without a size have height 0 and come first, which is harmless because they add no size.

Finding a repeat with std::find over the vector is linear for each entry, but a bitmap family probably has only a handful of sizes, and the vector keeps the order of first appearance without further work. A std::set would need a second container, or it would impose an order of its own. The conversion to points keeps its rounding and its limits of 0 and 65535; it just moves into a small function so that the enumeration loop reads as flags followed by sizes.

The loop itself can become much shorter. It has one set of conditions for TrueType styles and a chain of if and else for the others, yet both yield the same flags: italic sets m_hasItalic, a weight of 700 or more sets m_hasBold, both together set both, and neither sets m_hasRegular. One set of three conditions covers every type. The continue for TrueType also kept those styles away from the sizes, but the test on s.type already does that.

Some things have to stay as they are. The divisor is still at least 1, so a system that reports a resolution of 0 causes no division by zero. The rule after the loop, by which a regular style counts as italic and bold too, is unaffected, and so is its exception: a family with bold alone keeps italic at 0. For the sizeless bold style from before, this means m_hasBold becomes 1, while m_hasRegular and m_hasItalic stay 0.

The comments need care as well. The one in Styles that says a style without sizes is not pushed becomes false, and so does the one in EnumSizesAndStyles that says Styles marks the styles of a Device family as Raster. Both should describe the new arrangement, including why a sizeless raster style carries the type Device. The description at the top of the file should also mention that a shared size is listed once, since that is now part of what a Font promises.

A test can pin this down with its own FontSystem, without relying on the fonts of the machine. A raster family at 96 dpi with heights 11, 13, 16 in regular and 11, 19 in bold should give 8, 10, 12, 14, and calling EnumSizesAndStyles again should leave that list unchanged. A Device style with weight 700 inside a raster family should set m_hasBold and add no size. The order by height belongs to InstalledFonts and depends on the bitmap fonts present, so it is better checked by hand on a system that has some.

@@ -2,9 +2,9 @@
  * Lists the font families of the system and works out which sizes and styles one family offers. A
  * FontSystem supplies raw faces and styles, here read from Qt's font database; Initialize folds
  * the faces into one Font per name, and a Font later asks a FontSystem for its own styles. Point
- * sizes are worked out just for raster families, since the other types get a fixed list. The
- * shared instances are built at the first call, and the font database and the screen need a
- * QGuiApplication by then.
+ * sizes are worked out just for raster families, since the other types get a fixed list, and a
+ * size that several styles share is listed once. The shared instances are built at the first call,
+ * and the font database and the screen need a QGuiApplication by then.
  */
 #include "app/CWizFontsEnumerator.h"
 
@@ -26,9 +26,7 @@
     {
         std::vector<Face> faces;
         for (const QString& family : QFontDatabase::families()) {
-            const int type = QFontDatabase::isSmoothlyScalable(family) ? TrueType
-                             : QFontDatabase::isBitmapScalable(family) ? Device
-                                                                       : Raster;
+            const int type = TypeOf(family);
             bool any = false;
             for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(family)) {
                 faces.push_back({family, QFontDatabase::writingSystemName(ws), type});
@@ -40,29 +38,39 @@
         return faces;
     }
 
+    // Every style comes at least once, so that its weight and slant are known even when it has no
+    // sizes. Just the styles of a raster family come once per size, the smallest first across all
+    // styles; the other types get a fixed list of sizes and need none here.
     std::vector<Style> Styles(const QString& face) const override
     {
         std::vector<Style> styles;
-        const bool scalable = QFontDatabase::isSmoothlyScalable(face);
+        const int type = TypeOf(face);
         const int dpi = ScreenDpiY();
         for (const QString& name : QFontDatabase::styles(face)) {
             Style s;
-            s.type = scalable ? TrueType : Raster;
+            s.type = type;
             s.italic = QFontDatabase::italic(face, name);
             s.weight = QFontDatabase::weight(face, name);
-            // A scalable style is pushed once, without a size; a bitmap style once per size, so
-            // not at all when it reports none.
-            if (scalable) {
+            if (type != Raster) {
                 styles.push_back(s);
                 continue;
             }
-            for (int points : QFontDatabase::pointSizes(face, name)) {
+            const QList<int> sizes = QFontDatabase::pointSizes(face, name);
+            if (sizes.isEmpty()) {
+                // Marked Device, as a Raster style without a height would add a size of 0.
+                s.type = Device;
+                styles.push_back(s);
+                continue;
+            }
+            for (int points : sizes) {
                 // Points to pixels: 12 points at 96 dpi are 12 * 96 / 72 = 16. The internal
                 // leading stays 0, so EnumSizesAndStyles turns 16 back into 12.
                 s.height = int(std::lround(points * dpi / 72.0));
                 styles.push_back(s);
             }
         }
+        std::stable_sort(styles.begin(), styles.end(),
+                         [](const Style& a, const Style& b) { return a.height < b.height; });
         return styles;
     }
 
@@ -71,7 +79,30 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
     }
+
+private:
+    // The type of a whole family, the same for its faces and its styles.
+    static int TypeOf(const QString& family)
+    {
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return TrueType;
+        return QFontDatabase::isBitmapScalable(family) ? Device : Raster;
+    }
 };
+
+// The size of a raster style in points at the screen's resolution, rounded as a multiply-divide.
+uint16_t PointSize(const FontSystem::Style& style, int dpi)
+{
+    const long points = std::lround(double(style.height - style.internalLeading) * 72.0 / dpi);
+    return uint16_t(std::clamp(points, 0L, 65535L));
+}
+
+// Appends a size that is not in the list yet, so the order stays that of the FontSystem.
+void AddOnce(std::vector<uint16_t>& sizes, uint16_t size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
 
 } // namespace
 
@@ -118,38 +149,25 @@
     }
 }
 
+// Starts afresh at each call, so a second one gives the same sizes and flags as the first.
 void CWizFontsEnumerator::Font::EnumSizesAndStyles(const FontSystem& system)
 {
     m_hasRegular = m_hasItalic = m_hasBold = 0;
-    // At least 1, as the point sizes below are divided by it.
-    const int r = std::max(1, system.ScreenDpiY());
+    m_sizes.clear();
+    // At least 1, as PointSize divides by it.
+    const int dpi = std::max(1, system.ScreenDpiY());
     for (const FontSystem::Style& s : system.Styles(m_name)) {
-        if (s.type == FontSystem::TrueType) {
-            const bool bold = s.weight >= 700;
-            if (!s.italic && !bold)
-                m_hasRegular = 1;
-            if (s.italic)
-                m_hasItalic = 1;
-            if (bold)
-                m_hasBold = 1;
-            continue;
-        }
-        // Both types must be raster: Styles also marks the styles of a Device family as Raster,
-        // and those should set flags but add no sizes.
-        if (m_fontType == FontSystem::Raster && s.type == FontSystem::Raster) {
-            // Points at the screen's resolution, rounded as a multiply-divide.
-            const long points = std::lround(double(s.height - s.internalLeading) * 72.0 / r);
-            m_sizes.push_back(uint16_t(std::clamp(points, 0L, 65535L)));
-        }
-        if (s.weight >= 700 && s.italic) {
-            m_hasItalic = m_hasBold = 1;
-        } else if (s.weight >= 700) {
+        const bool bold = s.weight >= 700;
+        if (!s.italic && !bold)
+            m_hasRegular = 1;
+        if (s.italic)
+            m_hasItalic = 1;
+        if (bold)
             m_hasBold = 1;
-        } else if (s.italic) {
-            m_hasItalic = 1;
-        } else {
-            m_hasRegular = 1;
-        }
+        // Both types must be raster: a raster family can have a style without sizes, which comes
+        // marked as Device and should set flags but add no size.
+        if (m_fontType == FontSystem::Raster && s.type == FontSystem::Raster)
+            AddOnce(m_sizes, PointSize(s, dpi));
     }
     m_enumerated = 1;
     // A regular style counts as italic and bold too, whatever the styles said. A family with bold
